Rework how a firmware image becomes block data and transfer frames. Today planImage routes every byte of the file through a check for whether it belongs to the file or to the checksum. buildBlock fills a temporary string for the hex text of each block before copying it into the frame. The block-count rounding is written in two different forms, and the start, block and end frames each spell out the same opening fields. Each of these rules should be stated once, and file data should be handled in whole blocks. The planned blocks, the announced count and the frame text must stay exactly as they are, because the device depends on them.

planImage treats the file and its two checksum bytes as one stream, and that idea is right. The awkward part is how it carries the idea out. The lambda byteAt answers for a single position, so the loop calls it once for every byte of the stream. Each call first asks whether the position still lies inside the file. Each iteration also works out a block number and an offset from scratch, although both follow a fixed pattern for the whole length of the file.

For an image at the 16 MiB limit, the loop runs 16,777,218 times, and only the last two iterations concern the checksum. I claim no measured cost for this, and an optimiser may well remove part of it. The stronger argument is readability: the exceptional case, the checksum, sits in the middle of the ordinary case, which is a plain copy of consecutive bytes.

The rounding is a second source of friction. The announced count is (size - 1) / kBlockBytes + 1, while the number of blocks in the plan is (total + kBlockBytes - 1) / kBlockBytes. For any non-empty input these are the same ceiling division, but a reader has to prove that before seeing what really differs. The real difference is the input: the file alone for the announcement, and the file plus two bytes for the blocks that go out. I want that difference to be the only thing visible.

So I introduce blocksFor, which rounds a byte count up to whole blocks, and use it for both numbers. The early return for an empty file means that the old form's subtraction never wraps, and the new form adds kBlockBytes before it subtracts 1. The size limit also keeps the addition far from overflow and the result well within an int. Two compile-time checks hold the boundary that matters: 1024 bytes fill one block and 1025 bytes need two.

The layout itself moves into cutIntoBlocks. It allocates zeroed blocks for the file plus the checksum, copies the file in pieces of at most kBlockBytes, and then places the two checksum bytes. Every piece starts on a block boundary, so it lands at the beginning of its own block. The last piece may be shorter, and std::min limits it to what remains of the file. Whatever is not written stays zero, which provides the padding without a separate step.

The checksum is where a simpler version would go wrong. I could append both bytes with one copy at the end of the last file block, but the two bytes do not always belong to the same block. With a 1023-byte file, the high byte takes the final position of the first block and the low byte opens the second. I therefore compute the block and the offset separately for each checksum byte. Doing that division for two bytes is harmless, and it covers the split without a special branch.

That 1023-byte file makes a good check of both versions. The present lines announce (1022 / 1024) + 1 = 1 block, compute a total of 1025 and allocate 2 blocks. Positions 1023 and 1024 then receive the high and low checksum bytes. In the new lines, blocksFor(1023) gives 1 and blocksFor(1025) gives 2. One piece of 1023 bytes is copied, and the checksum bytes land at offset 1023 of block 0 and offset 0 of block 1. The results are identical, including the 1023 zeros that follow the low byte.

I considered building one padded buffer of file plus checksum and slicing it afterwards. That would make the copying trivial, but it would hold the image in memory one more time only to copy it again into ImagePlan::blocks. Callers use that vector of Block directly, since the update code passes its elements to buildBlock, so the plan has to keep its shape. Copying straight from the span into the final blocks is shorter and needs no intermediate storage.

buildBlock has a similar detour. It creates a std::string of 2048 '0' characters, overwrites all of them, and then passes the string to raw. The length is a compile-time constant, so hexText returns a std::array<char, 2 * kBlockBytes> instead, and raw receives a string_view over it. The view is safe because the array is a local variable that outlives the call. The digits still come from the same uppercase table with the high nibble first, so 0x3A remains 3A. CommandFrame still manages its own text, and I leave that alone.

The S, T and U frames all begin with their letter, then kUnitId through x2, then the target through dec. openTransferFrame holds that sequence, and each builder adds only what is its own. For buildStart(1, 2, 2048), the present chain gives %S,01,1,02, followed by 00800 and a comma. The new code calls the same methods in the same order, so the text before the checksum is the same, and so is the checksum. buildEnd has nothing to add, so it finishes the opened frame directly.

The basic-version query does not use this helper. It is not part of a transfer and carries no target, so forcing it through the same opening would hide a difference rather than remove a repetition. I also keep the helpers in an unnamed namespace. They are details of this translation unit, and the declared functions keep their signatures, so the command line, the benchmark and the update code need no change.

Tests should pin down the output rather than the helpers. For planImage, the useful sizes are 1, 1000, 1022, 1023, 1024 and 1025 bytes, with checks of the announced count, the number of blocks, both checksum positions and the zero padding. Size 1022 is the largest whose checksum still fits the first block, and size 1024 puts the checksum alone into a second one. For the frames, the existing prefix expectations such as %T,01,1,100, and %U,01,0, must continue to hold. A block holding several different byte values would additionally fix the digit order and the 2048-character length.

@@ -2,16 +2,64 @@
  * Builds the bytes of a firmware update. planImage appends the file's checksum and cuts file plus
  * checksum into zero-padded blocks. The build functions wrap the start, block, end and
  * basic-version-query frames in CommandFrame. versionNumber and localImageFiles pick the image
- * files from the device's basic version.
+ * files from the device's basic version. The helpers in the unnamed namespace hold the rules the
+ * plan and the transfer frames share.
  */
 #include "admin/firmware_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "link/frame.h"
 
 namespace quorvel::firmware {
+
+namespace {
+
+// Blocks that this many bytes fill, a part-filled last one included.
+constexpr std::size_t blocksFor(std::size_t bytes) {
+    return (bytes + kBlockBytes - 1) / kBlockBytes;
+}
+static_assert(blocksFor(1024) == 1 && blocksFor(1025) == 2);
+
+// One stream of file and checksum (high byte first), zero-padded to whole blocks. A 1000-byte file
+// has both checksum bytes in its only block, a 1023-byte file has one in each of two blocks, and a
+// 1024-byte file has them in a second block of their own.
+std::vector<Block> cutIntoBlocks(std::span<const std::uint8_t> file, std::uint16_t checksum) {
+    const std::array<std::uint8_t, 2> tail = {static_cast<std::uint8_t>(checksum >> 8),
+                                              static_cast<std::uint8_t>(checksum & 0xFF)};
+    std::vector<Block> blocks(blocksFor(file.size() + tail.size()), Block{});
+    for (std::size_t at = 0; at < file.size(); at += kBlockBytes) {
+        const auto piece = file.subspan(at, std::min(kBlockBytes, file.size() - at));
+        std::copy(piece.begin(), piece.end(), blocks[at / kBlockBytes].begin());
+    }
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        const std::size_t at = file.size() + i;
+        blocks[at / kBlockBytes][at % kBlockBytes] = tail[i];
+    }
+    return blocks;
+}
+
+// Each byte becomes two uppercase hex digits, high nibble first (0x3A gives 3A).
+std::array<char, 2 * kBlockBytes> hexText(const Block& data) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::array<char, 2 * kBlockBytes> text;
+    for (std::size_t i = 0; i < kBlockBytes; ++i) {
+        text[2 * i] = kHex[data[i] >> 4];
+        text[2 * i + 1] = kHex[data[i] & 0xF];
+    }
+    return text;
+}
+
+// The start, block and end frames all open with their letter, the unit and the target.
+CommandFrame openTransferFrame(char letter, int target) {
+    CommandFrame f(letter);
+    f.x2(kUnitId).dec(target);
+    return f;
+}
+
+} // namespace
 
 std::optional<ImagePlan> planImage(std::span<const std::uint8_t> file, std::string& error) {
     if (file.empty()) {
@@ -25,28 +73,15 @@
     ImagePlan plan;
     plan.length = file.size();
     plan.checksum = frameChecksum(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
-    // For example, a 1024-byte file announces 1 block and a 1025-byte file announces 2.
-    plan.announcedBlocks = static_cast<int>((file.size() - 1) / kBlockBytes + 1);
-    // One stream of file and checksum: files shorter than a block get their checksum too, and a
-    // checksum that does not fit spills into a block of its own.
-    const std::size_t total = file.size() + 2;
-    // A 1000-byte file gives a total of 1002 bytes and one block holding both checksum bytes. A
-    // 1024-byte file gives 1026 bytes and two blocks, the second holding only the checksum
-    // followed by zeros, since Block{} starts zeroed.
-    plan.blocks.assign((total + kBlockBytes - 1) / kBlockBytes, Block{});
-    auto byteAt = [&](std::size_t i) -> std::uint8_t {
-        if (i < file.size()) return file[i];
-        return i == file.size() ? static_cast<std::uint8_t>(plan.checksum >> 8)
-                                : static_cast<std::uint8_t>(plan.checksum & 0xFF);
-    };
-    for (std::size_t i = 0; i < total; ++i)
-        plan.blocks[i / kBlockBytes][i % kBlockBytes] = byteAt(i);
+    // The file alone sets the announced count; the checksum may take one block more.
+    plan.announcedBlocks = static_cast<int>(blocksFor(file.size()));
+    plan.blocks = cutIntoBlocks(file, plan.checksum);
     return plan;
 }
 
 std::string buildStart(int target, int blocks, std::size_t length) {
-    CommandFrame f('S');
-    f.x2(kUnitId).dec(target).x2(blocks);
+    CommandFrame f = openTransferFrame('S', target);
+    f.x2(blocks);
     char len[16];
     // The length is written in uppercase hex with at least five digits, so 4096 bytes gives 01000.
     std::snprintf(len, sizeof len, "%05zX", length);
@@ -55,24 +90,15 @@
 }
 
 std::string buildBlock(int target, int index, const Block& data) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    CommandFrame f('T');
-    f.x2(kUnitId).dec(target).x2(index);
-    // Each byte becomes two hex digits, high nibble first (0x3A gives 3A), so every block is 2048
-    // characters.
-    std::string hex(2 * kBlockBytes, '0');
-    for (std::size_t i = 0; i < kBlockBytes; ++i) {
-        hex[2 * i] = kHex[data[i] >> 4];
-        hex[2 * i + 1] = kHex[data[i] & 0xF];
-    }
-    f.raw(hex).comma();
+    CommandFrame f = openTransferFrame('T', target);
+    // Every block is 2048 characters, the zero-padded last one too.
+    const auto hex = hexText(data);
+    f.x2(index).raw(std::string_view(hex.data(), hex.size())).comma();
     return std::move(f).finish();
 }
 
 std::string buildEnd(int target) {
-    CommandFrame f('U');
-    f.x2(kUnitId).dec(target);
-    return std::move(f).finish();
+    return openTransferFrame('U', target).finish();
 }
 
 std::vector<OutgoingFrame> reportStopFrames() {
